The check that holds the encoder's output to what a terminal's entry offers is too lenient in two places. The text of a control string such as a DCS or OSC counts as glyphs, so a string with the wrong text passes as long as its introducer and terminator are known. An attribute sequence that ends in a stray semicolon also passes, even where no reset is allowed. Both should be judged by what the terminal would act on. A failing frame should name every control it may not send, and the checking helpers need tests of their own.

The terminal test rests on two helpers. `controls` cuts a byte string into the pieces a terminal acts on, and `Allowed` decides whether each piece may be sent. If either is too generous, the test passes without proving what it claims, and nothing shows it. So I want to tighten the helpers where they let wrong output through, and then pin their behaviour with small tests that need no terminfo database entry.

The first gap is in `controls`. An escape that is neither a control sequence nor a character set selection falls into the general branch, which takes `bytes.substr(i, 2)` and advances by two. That is right for a two-byte escape such as ESC M. It is wrong for ESC P, ESC ], ESC _, ESC ^ and ESC X, because each of these opens a string whose text belongs to the control.

Take the bytes `\x1bP=1s\x1b\\`, a DCS that can begin a synchronized update. Today the general branch yields `\x1bP`, the three characters `=1s` are left out as if they were glyphs, and `\x1b\\` follows as a second piece. The bytes `\x1bP=3s\x1b\\` yield exactly the same two pieces. Once an entry allows the first string, the second passes as well, although the terminal is told something different.

With the change, the first input gives one piece, the whole of `\x1bP=1s\x1b\\`, and the second gives `\x1bP=3s\x1b\\`. They differ, so the stored one no longer vouches for the other. `add` and the check of the sent bytes both cut with `controls`, so what an entry offers and what the encoder sends are still split by the same rule.

The end of such a string needs some care. The usual terminator is ESC followed by a backslash, and an OSC may also end with BEL. In the other kinds a BEL is part of the text, so `control_string_end` accepts it only when the introducer is ESC ]. Accepting BEL everywhere would be simpler, but it would cut a DCS that holds a BEL in two and drop the printable rest as glyphs, which is the same fault again.

A string may also lack its terminator. I could take everything up to the end of the bytes as one piece, but then one unfinished string would hide every later control in the frame. A terminal normally abandons the string when another escape arrives, so I stop in front of any ESC that a backslash does not follow. `\x1b_a\x1b[m` therefore becomes `\x1b_a` and `\x1b[m`. If no further escape comes, the rest is taken whole, so the cut-off string can be reported.

The new branch has to stand before the general escape branch, since that one would otherwise claim the introducer first. It also has to check that a second byte exists, because a lone escape at the very end must still reach the general branch and yield a piece of one byte. The loop always advances, because `control_string_end` never returns less than `start + 2`.

The second gap is in `sgr_run`. When the recursion arrives at an empty text after a trailing semicolon, it returns true without asking anything. To a terminal an empty parameter means 0, so `\x1b[1;m` turns bold on and then resets all attributes. If bold is the sole string given, that sequence contains a reset the entry never offered, yet today it is accepted.

I make the empty remainder depend on whether "0" is among the stored pieces. With `\x1b[1m` alone, `\x1b[1;m` is then refused. After `\x1b[m` is added it is accepted, because `sgr_params` already spells an empty list as 0. Refusing every trailing semicolon would be stricter still, but it would reject a sequence whose whole effect the entry permits, and that is not what this class is meant to judge.

The third point is the failure message. The loop over the frames asserts on each control in turn, so it stops at the first refusal. If a rule change makes the encoder send several foreign controls, one run reveals one of them. A `refused` member that returns all of them in the order they are first sent gives the whole picture at once, and it is also a convenient thing to test. Since a frame can repeat a control for many cells, each is listed once. The search for an earlier occurrence uses `std::find`, so `<algorithm>` is included for it.

The assertion itself keeps its strength. An empty list from `refused` means that `takes` accepted each control, which is the condition asserted today. It also stays before `term.feed(bytes)`, so a foreign control is still reported as such and not as a wrong picture.

For the tests, a table for `controls` seems clearest: each row has bytes and the pieces expected from them. It should hold the forms that work already, such as a sequence between glyphs, a character set selection, control characters and input cut off at the end, next to the new ones. The rows that matter most are BEL in an OSC against BEL in a DCS, a string broken off by a sequence, and one cut off inside its terminator, where the last escape is a piece of its own.

For `Allowed`, I use the literal `xterm_like` entry through `from_source` and look at the edges. The page has 25 rows and 80 columns, so `\x1b[25;80H` is taken while `\x1b[26;1H` and `\x1b[1;81H` are refused. A repeat covers at most 80 cells including the one already printed, so `\x1b[79b` is taken and `\x1b[80b` is not. For colours, `38;5;130` counts as one piece, so neither `38;5` nor `130` is accepted alone.

The remaining risk is that the stricter rules make a real terminal's run fail. The encoder probably sends its strings as the entry expands them, in which case whole control strings match whole control strings. I also expect it never to leave a trailing semicolon, and an entry's own reset would normally permit one anyway. An entry with an unterminated OSC for a page capability would be awkward, but I consider that unlikely among the capabilities used to draw a page.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -372,12 +373,30 @@
 
 // ---- The host's entries ----------------------------------------------------
 
-// The pieces of a byte string a terminal acts on: control sequences and
-// control characters (glyphs are left out).
+// Whether ESC and `c` open a control string: DCS, OSC, APC, PM or SOS. Its text is part of the
+// control and is never shown as glyphs.
+bool opens_control_string(char c) { return c == 'P' || c == ']' || c == '_' || c == '^' || c == 'X'; }
+
+// One past the last byte of the control string that opens at `start`, its terminator included.
+std::size_t control_string_end(const std::string& bytes, std::size_t start) {
+  // BEL ends an OSC only; in the other strings it belongs to the text.
+  const bool bel_ends = bytes[start + 1] == ']';
+  for (std::size_t i = start + 2; i < bytes.size(); ++i) {
+    if (bel_ends && bytes[i] == '\a') return i + 1;
+    // An escape without the backslash of the terminator breaks the string off. It is left for the
+    // next piece, so an unfinished string hides no control after it.
+    if (bytes[i] == '\x1b') return i + 1 < bytes.size() && bytes[i + 1] == '\\' ? i + 2 : i;
+  }
+  return bytes.size();
+}
+
+// The pieces of a byte string a terminal acts on: control sequences,
+// control strings with their text, and control characters (glyphs are left
+// out).
 std::vector<std::string> controls(const std::string& bytes) {
   // The branches go from the most specific escape to the least: a control sequence, a character
-  // set selection, any other escape, then single control characters. Moving the general escape
-  // test up would cut the longer forms short.
+  // set selection, a control string, any other escape, then single control characters. Moving the
+  // general escape test up would cut the longer forms short.
   std::vector<std::string> out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -392,6 +411,10 @@
     } else if (b == 0x1b && i + 2 < bytes.size() && (bytes[i + 1] == '(' || bytes[i + 1] == ')')) {
       out.push_back(bytes.substr(i, 3));
       i += 3;
+    } else if (b == 0x1b && i + 1 < bytes.size() && opens_control_string(bytes[i + 1])) {
+      const std::size_t end = control_string_end(bytes, i);
+      out.push_back(bytes.substr(i, end - i));
+      i = end;
     } else if (b == 0x1b) {
       // An escape as the very last byte yields a piece of one byte, since substr stops at the end.
       out.push_back(bytes.substr(i, 2));
@@ -405,6 +428,32 @@
     }
   }
   return out;
+}
+
+// EveryTerminal is worth no more than this cut: a piece lost here is never checked there.
+TEST(SentControls, AreThePiecesATerminalActsOn) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"glyphs alone", "A\xe2\x94\x80 z", {}},
+      {"a sequence between glyphs", "a\x1b[31mb", {"\x1b[31m"}},
+      {"character set selections", "\x1b(0q\x1b(B", {"\x1b(0", "\x1b(B"}},
+      {"control characters", "\rab\n\x0f", {"\r", "\n", "\x0f"}},
+      {"another escape", "\x1bMx", {"\x1bM"}},
+      {"a DCS with its text", "\x1bP=1s\x1b\\A", {"\x1bP=1s\x1b\\"}},
+      {"an OSC ended by BEL", "\x1b]0;t\aA", {"\x1b]0;t\a"}},
+      {"an OSC ended by ST", "\x1b]0;t\x1b\\A", {"\x1b]0;t\x1b\\"}},
+      {"BEL in the text of a DCS", "\x1bPa\ab\x1b\\", {"\x1bPa\ab\x1b\\"}},
+      {"a string broken off by a sequence", "\x1b_a\x1b[m", {"\x1b_a", "\x1b[m"}},
+      {"a string cut off", "\x1b^ab", {"\x1b^ab"}},
+      {"a string cut off in its terminator", "\x1bXa\x1b", {"\x1bXa", "\x1b"}},
+      {"a sequence cut off", "A\x1b[3", {"\x1b[3"}},
+      {"an escape at the end", "A\x1b", {"\x1b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(controls(c.bytes), c.pieces) << c.name;
 }
 
 // A '?' after the bracket marks a private sequence, which is no colour or attribute and is
@@ -450,12 +499,20 @@
     return false;
   }
 
+  // The controls of `bytes` that may not be sent, each once, in the order they first appear.
+  std::vector<std::string> refused(const std::string& bytes) const {
+    std::vector<std::string> out;
+    for (const std::string& control : controls(bytes))
+      if (!takes(control) && std::find(out.begin(), out.end(), control) == out.end()) out.push_back(control);
+    return out;
+  }
+
  private:
   // Whether `params` is allowed parameter strings joined by ';'.
   bool sgr_run(const std::string& params) const {
     // sgr_params never returns an empty text, so this is reached only from the recursion, after a
-    // trailing ';'.
-    if (params.empty()) return true;
+    // trailing ';'. A terminal reads the empty parameter there as 0, so the reset must be allowed.
+    if (params.empty()) return sgr_.count("0") != 0;
     // Tries each stored piece as the start and recurses on the rest, so a piece that leads nowhere
     // is given up for the next. With "0", "1" and "38;5;130" stored, "0;1;38;5;130" is taken in
     // three steps. The ';' demanded after a piece keeps "1" from matching the start of "10".
@@ -495,6 +552,40 @@
         for (int col = 0; col < 80; ++col) allowed.add(expand(text, r, col));
   }
   return allowed;
+}
+
+// The edges of what an entry allows: the page's last row and column, the longest repeat, and
+// colours as whole pieces.
+TEST(AllowedControls, AnEntryAllowsWhatThePageNeeds) {
+  const Allowed allowed = from_source(xterm_like());
+  for (const char* control : {"\x1b[1;1H", "\x1b[25;80H", "\x1b[1b", "\x1b[79b", "\x1b[m", "\x1b[1;44m",
+                              "\x1b[0;1;38;5;130m", "\x1b[?25l", "\r"})
+    EXPECT_TRUE(allowed.takes(control)) << testing::PrintToString(control);
+  // 38;5 and 130 are parts of a colour, and 10 merely starts like bold's 1.
+  for (const char* control :
+       {"\x1b[26;1H", "\x1b[1;81H", "\x1b[80b", "\x1b[38;5m", "\x1b[130m", "\x1b[10m"})
+    EXPECT_FALSE(allowed.takes(control)) << testing::PrintToString(control);
+}
+
+// ESC [1;m is bold and then a reset, so it takes both to allow it.
+TEST(AllowedControls, AnEmptyLastParameterIsAReset) {
+  Allowed allowed;
+  allowed.add("\x1b[1m");
+  EXPECT_FALSE(allowed.takes("\x1b[1;m"));
+  allowed.add("\x1b[m");
+  EXPECT_TRUE(allowed.takes("\x1b[1;m"));
+}
+
+// A control string is judged with its text, and each refused control is named once.
+TEST(AllowedControls, RefusedControlsAreNamedOnce) {
+  Allowed allowed;
+  allowed.add("\x1bP=1s\x1b\\");
+  allowed.add("\x1bP=2s\x1b\\");
+  const std::string good = "\x1bP=1s\x1b\\A\x1bP=2s\x1b\\";
+  EXPECT_TRUE(allowed.refused(good).empty());
+  const std::string bad = "\x1bP=3s\x1b\\";
+  const std::vector<std::string> expected = {bad, "\x1b[31m"};
+  EXPECT_EQ(allowed.refused(good + bad + "B\x1b[31m" + bad + good), expected);
 }
 
 // One terminal to imitate: what the environment says, and whose strings the output is then held
@@ -591,11 +682,11 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       std::string bytes;
       encoder.update(frames[i], bytes);
-      // Checked before the bytes are fed, so a control the entry lacks is reported by name and not
-      // as a wrong picture.
-      for (const std::string& control : controls(bytes))
-        ASSERT_TRUE(allowed.takes(control))
-            << run.name << ": " << file << " frame " << i << " sends " << testing::PrintToString(control);
+      // Checked before the bytes are fed, so the controls the entry lacks are reported by name, all
+      // those of the frame together, and not as a wrong picture.
+      const std::vector<std::string> refused = allowed.refused(bytes);
+      ASSERT_TRUE(refused.empty())
+          << run.name << ": " << file << " frame " << i << " sends " << testing::PrintToString(refused);
       term.feed(bytes);
       // The comparison allows for what this terminal can show: rendering holds the colours and
       // glyphs its capabilities leave it.
